Some configuration tests judge a kernel fault badly. The run-state table marks a command as refused in a comment, but the kernel's reply is thrown away, so a kernel that accepts the command without a reset still passes. The test without recorded outputs looks at the last step only, and ends in an out-of-range exception if its result file is empty. The full-disk test reports its failures while the file size limit still applies, so a log redirected to a file can lose them. These faults should show up as clear failures at the point where they occur.

These tests pass against a healthy kernel, so what I care about is how they behave when the kernel is wrong. In three places they either don't notice the fault or don't report it properly. The cause is similar each time: a result is dropped, assumed, or checked at a moment when the check cannot be relied on to speak.

The first place is the run-state table. Each row holds a command and `resets`, and the loop calls `run(c.command)` without looking at the returned `Reply`. The only check is whether the next `step()` returns `nullptr`. For `conf time#2#1` the comment says it is refused and nothing changes, yet the loop verifies only that the run state survives. The rows for `conf cons#0#1` and `conf inte#9#1#1#0#0` belong to the same group: their accepted counterparts higher up do reset the run, and these don't.

Suppose the kernel took `conf time#2#1`, replied with code 1 and did not reset the run. Then `step()` returns a pointer, `step() == nullptr` is false, `resets` is false, and the row passes. With the refusal recorded as data in the row, the same reply fails the `EXPECT_NE` on the code, and the message carries the command and the reply text. I also require the text to begin with `FALSE` and a newline, because the error replies that these tests compare exactly all start that way.

I put the refusal in the `Case` struct as a field that defaults to false, so the other rows stay as they are. A separate loop for refused commands would work too, but it would repeat the reset, the first step and the run-state check. For the rows that reset the run I also require reply code 1, since a command that takes effect while reporting an error would be a fault of its own. For the remaining rows I don't assert a code. The animation connection, for instance, probably depends on a viewer being there, and that needs checking before a test relies on it. Their reply text does go into the failure message of the run-state check, so it is at hand if that check fails.

The second place is the test without recorded outputs. It steps three times but overwrites `rv` each time, so only the third pointer is ever inspected. If the first step returned `nullptr` and a later one did not, nobody would know. The message also claims that element 1 is never written, while the test reads it once. Checking the pointer and `rv[1]` inside the loop, with the step number in the message, makes the test match its claim. I leave the check of `rv[0]` after the loop, because `KernelHost` users such as `stepTo` treat that element as a flag that need not be 1.0 on every step, and the present test establishes it only for the third.

The same test then ends with `text.substr(text.size() - 11)`. `readFile` returns an empty string for a file it cannot open, so for a missing result file `text.size()` is 0 and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, and the test ends with an exception that says nothing about the file. Comparing the sizes first turns that into a fatal failure that names the path. Naming the expected ending also removes the hand-counted 11, which is indeed the length of that string.

The third place is the full-disk case. `FileSizeLimit full(0)` sits directly in the test body, so it lives until the test returns, and the checks after it run with the limit in force. The limit applies to the whole process: no regular file may grow. If the test output is redirected to a regular file, a failed `EXPECT_EQ` on the error text writes its explanation into a file that cannot take it, and the explanation is lost. A terminal or a pipe is not affected, which makes this easy to overlook.

The simplest remedy is to give the limit its own block, collect the replies and the outcome of the last `step()` inside it, and check them once the destructor has restored the old limit. Moving the configuration and the reset ahead of the limit would be shorter, but it could change when the kernel first meets the full disk, so both stay under the limit. The last `step()` stays there too, so it is asked under the same conditions as today. The standard error capture now encloses the block, which also takes in anything the kernel prints during setup or that last step.

One consequence is that `quit` now runs after the limit is lifted. It should still return 255, because the test without recorded outputs gets that code with a writable file. What has to stay pinned down is the existing set of expectations: the exact error text, the step bound of 100000 and the stopped run. All of them remain, and the configuration and reset replies are still checked for code 1.

@@ -33,6 +33,7 @@
   struct Case {
     const char* command;
     bool resets;  // the run state goes back to 0
+    bool refused = false;  // the reply is an error
   };
   const Case cases[] = {
       {"conf time#0#2", true},         {"conf cons#0.5#0.125", true},
@@ -40,14 +41,23 @@
       {"conf outp#1#decay#y", false},  {"conf grap#1#1", false},
       {"conf exci#0", false},          {"conf line vari#1e-3", false},
       {"conf line step#1e-3", false},  {"conf anim conn#viewer#1", false},
-      {"conf time#2#1", false},  // refused: nothing changes
-      {"conf cons#0#1", false},        {"conf inte#9#1#1#0#0", false},
+      // Refused: nothing changes.
+      {"conf time#2#1", false, true},
+      {"conf cons#0#1", false, true},
+      {"conf inte#9#1#1#0#0", false, true},
   };
   for (const Case& c : cases) {
     ok("exec rese totl");
     ASSERT_NE(step(), nullptr) << c.command;
-    run(c.command);
-    EXPECT_EQ(step() == nullptr, c.resets) << c.command;
+    const Reply r = run(c.command);
+    if (c.refused) {
+      EXPECT_NE(r.code, 1) << c.command << "\n" << r.text;
+      EXPECT_EQ(r.text.substr(0, 6), "FALSE\n") << c.command;
+    }
+    if (c.resets) {
+      EXPECT_EQ(r.code, 1) << c.command << "\n" << r.text;
+    }
+    EXPECT_EQ(step() == nullptr, c.resets) << c.command << "\n" << r.text;
   }
 }
 
@@ -87,15 +97,19 @@
   EXPECT_EQ(run("conf grap#0").text, kOk);
   ok("exec rese totl");
   double* rv = nullptr;
-  for (int i = 0; i < 3; ++i) rv = step();
-  ASSERT_NE(rv, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    rv = step();
+    ASSERT_NE(rv, nullptr) << "step " << i;
+    EXPECT_EQ(rv[1], 0.0) << "element 1 is never written; step " << i;
+  }
   EXPECT_EQ(rv[0], 1.0);
-  EXPECT_EQ(rv[1], 0.0) << "element 1 is never written";
   EXPECT_EQ(run("quit").code, 255);
   const std::string text = readFile(path);
   EXPECT_NE(text.find("NUMBER_OF_CHANNELS =          1;\nNUMBER_OF_VALUES   =          0;"),
             std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 11), "DATA = [\n];");
+  const std::string ending = "DATA = [\n];";
+  ASSERT_GE(text.size(), ending.size()) << "missing or cut short: " << path;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST_F(Conf, RecordedOutputsByPathAndName) {
@@ -130,21 +144,31 @@
   EXPECT_NE(step(), nullptr);
   EXPECT_NE(step(), nullptr);
 #ifndef _WIN32
-  // Rows that cannot be written fail the step with an error text.
-  kinetra::testing::FileSizeLimit full(0);
-  ok("conf datf#" + dir + "/full.dat#ASCII");
-  ok("exec rese totl");
-  testing::internal::CaptureStderr();
+  // Rows that cannot be written fail the step with an error text. The limit
+  // holds for every regular file of the process, a redirected test log too,
+  // so the checks wait until it is lifted.
+  Reply configured;
+  Reply reset;
   Reply r;
   int steps = 0;
-  for (; steps < 100000; ++steps) {
-    r = run("exec step");
-    if (r.code != 1) break;
+  bool stopped = false;
+  testing::internal::CaptureStderr();
+  {
+    kinetra::testing::FileSizeLimit full(0);
+    configured = run("conf datf#" + dir + "/full.dat#ASCII");
+    reset = run("exec rese totl");
+    for (; steps < 100000; ++steps) {
+      r = run("exec step");
+      if (r.code != 1) break;
+    }
+    stopped = step() == nullptr;
   }
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(configured.code, 1) << configured.text;
+  EXPECT_EQ(reset.code, 1) << reset.text;
   EXPECT_LT(steps, 100000);
   EXPECT_EQ(r.text, "FALSE\nerror occured: unable to write a row of the result file.\n");
-  EXPECT_EQ(step(), nullptr) << "the run stopped";
+  EXPECT_TRUE(stopped) << "the run goes on after the failed row";
 #endif
   EXPECT_EQ(run("quit").code, 255);
 }
